A developer scene is a dead end today. To go from the swipe demo to the drawing or scroll scene, or just to start the same scene over, you have to quit and launch the app again with another scene name. I would like to move between the registered developer scenes from inside any of them: step to the one before or after, going round at the ends, or pick one from a list that stays folded away until asked for and marks the current scene. A scene built directly, with no developer scenes registered, should look exactly as it does now.

Each of the four builders places its own objects and returns its main component, and none of them offers a way to another scene. The swipe builder ends by giving the `SwipeFeeder` its control, the scroll builder by setting `scrollSensitivity`, the drawing builder by adding `DrawLine`, and the messaging builder by wiring its buttons and waking the manager. The app takes one scene name at launch, so comparing two scenes means restarting it.

Everything needed to move around already exists. `DevSceneNames` returns the names in a fixed order, and `SceneManager` has `IsRegistered` and `LoadScene`. What is missing is something on the screen that connects them. I want a small menu that every builder adds to its canvas, so that the scenes behave the same way.

The menu has a top row with three buttons, Prev, Scenes and Next. Prev and Next load the neighbouring scene directly, which suits walking through all of them. Scenes opens and closes a list with one button per scene, which suits jumping. I keep the list closed at first, because the demos use much of the canvas and a permanently open column would probably cover part of the hand path in the swipe scene.

Which names go into the menu matters. I take those from `DevSceneNames` for which `IsRegistered` is true, rather than all of them. The tests call builders such as `BuildScrollScene` and `BuildSwipeScene` directly, and a button for an unregistered scene would only make `LoadScene` log an error. When no developer scene is registered, the menu function returns before it creates any object, so a directly built scene keeps exactly the objects it has now.

For the current scene I read `canvas->scene()->name()` instead of passing a string from each builder. The names are already spelled out twice, in `DevSceneNames` and in `RegisterDevScenes`, as the comment above the list admits. A third spelling in four builders would be one more thing to get wrong, and a typo there would show up only as a missing highlight or a wrong neighbour. `GameObject::Create` puts the canvas at the root of the active scene, so its scene is the one being built.

Stepping works on the list of loadable names. With all four registered, the order is DevMessaging, DevSwipe, DevScroll, DevDrawing. In DevSwipe, Prev loads DevMessaging and Next loads DevScroll. In DevDrawing, Next goes round to DevMessaging, and in DevMessaging, Prev goes round to DevDrawing. Under the present lines there is nothing to click that leads to another scene in any of these cases, so the scene stays until the app quits.

One case needs a decision: a builder may run inside a scene whose own name is not a developer scene, while the developer scenes are registered. `std::find` then gives the end iterator. Going forward, I treat that as standing before the first name and return `names.front()`. Going backward, the element before the end is the last name, so the ordinary branch already gives a sensible answer. No row is highlighted, which is right, because none of them is the current scene. The function does need a non-empty list, and the early return in the menu function guarantees one.

Clicking the highlighted row loads the current scene again. I considered making that row inert, but starting a demo over is useful in itself, and a single load removes the loaded scenes before it builds the new one, so the same name should need no special treatment. If only one developer scene is registered, Prev and Next both lead back to it and also act as a restart.

The click handler runs on a button that belongs to the scene about to be destroyed, so timing matters. `LoadScene` called during a frame takes effect at the end of that frame, after the deferred destroys, which means the button is still alive while its listener runs. The listener captures the target name by value and looks up `App::Current()` when it runs, so it holds no pointer into the scene or to the app. The list toggle does need an object, and it holds it as an `engine::Weak`, in the same spirit as the messaging buttons with their weak manager.

A single load is also the right mode here. An additive load would stack one canvas on another, and `BaseCanvas` gives them all a `GraphicRaycaster`, so clicks could reach the wrong scene. The price is that leaving the messaging scene destroys its manager, and with it presumably the login. That is what switching away should mean, but whether the manager's `OnDestroy` ends the session cleanly is worth a check by hand. The panels from `AddDevPanels` stay, because their object is kept across loads.

For placement I anchor the menu to the canvas's top right corner, with the pivot in the same corner, 20 units in from the right and 30 down. `TopLeft` measures from the left, so using it for the menu itself would tie it to one window width. Inside the menu, `TopLeft` and `AddButton` work as they are, since they only need a parent. A row takes 50 units, a 44 high button plus a gap of 6, so four registered scenes give a list 200 high inside a menu 250 high. The width of 242 is 70 + 90 + 70 plus two gaps of 6.

The position in the drawing order matters as well. I call the menu function near the end of each builder, after the visible objects exist, so the menu is drawn above them and receives the click where they overlap. In the messaging builder the call comes after the last `wire` call and before the manager wakes. That keeps the wiring together, and the comment saying that waking comes after the wiring stays true.

Two comments have to change. The file's opening comment should say that the builders add this menu. The comment above `DevSceneNames` should say that the menu follows that order, and that a new scene's builder has to add the menu, because nothing enforces it. The `<algorithm>` include is needed for `std::find`. No public declaration changes, so the existing callers compile as before and the builders return the same components.

A test should register the scenes, load DevSwipe, click Next and step the app, then expect DevScroll to be the active scene. It should repeat that from DevDrawing and expect DevMessaging, and click Prev in DevMessaging and expect DevDrawing. Another should check that the list starts inactive, that Scenes toggles it, and that it has four children. The last one should build a scene without registering anything and expect no `SceneMenu` under the canvas, since that protects everything that builds scenes directly.

@@ -4,10 +4,12 @@
  * components by pointer and returns the main one so that a caller can drive it. The messaging
  * scene also needs DevOptions, which are copied at registration, so ReadDevEnvironment has to run
  * before that. AddDevPanels is independent of the scenes: it puts test panels on an object that
- * survives scene loads.
+ * survives scene loads. Each scene builder also adds the scene menu, whose buttons lead to the
+ * other developer scenes; it appears only where such scenes are registered.
  */
 #include "devtests/DevScenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -106,6 +108,74 @@
     return canvas;
 }
 
+// Sizes of the scene menu. A row is a 44 high button and a gap of 6; the width holds the three
+// buttons of the top row, 70 + 90 + 70, and the two gaps of 6 between them.
+constexpr float kMenuRow = 50;
+constexpr float kMenuWidth = 242;
+
+// The developer scenes that can be loaded now, in the order of DevSceneNames. Empty when a builder
+// is called on its own and RegisterDevScenes has not run.
+std::vector<std::string> LoadableDevScenes() {
+    std::vector<std::string> names;
+    auto* app = engine::App::Current();
+    if (!app) return names;
+    for (const auto& name : DevSceneNames())
+        if (app->Scenes().IsRegistered(name)) names.push_back(name);
+    return names;
+}
+
+// The name after (or before) `current`, going round at both ends; `names` must not be empty. A
+// current scene that is not in the list leads to the first name forwards and the last backwards.
+std::string NeighbourScene(const std::vector<std::string>& names, const std::string& current, bool forward) {
+    const auto it = std::find(names.begin(), names.end(), current);
+    if (forward) return it == names.end() || it + 1 == names.end() ? names.front() : *(it + 1);
+    return it == names.begin() ? names.back() : *(it - 1);
+}
+
+// The button goes away with the scene it leaves. That is safe inside its own click, because the
+// scene manager loads at the end of the frame.
+void LoadOnClick(engine::Button* button, const std::string& scene) {
+    button->onClick.AddListener([scene] {
+        if (auto* app = engine::App::Current()) app->Scenes().LoadScene(scene);
+    });
+}
+
+// Puts Prev, Scenes and Next in the canvas's top right corner; Scenes opens and closes a list with
+// a button for each scene. The current scene's button is darker and starts the scene over. Call it
+// after the scene's other objects are made, so that the menu lies above them.
+void AddSceneMenu(engine::GameObject* canvas) {
+    const auto names = LoadableDevScenes();
+    if (names.empty()) return;
+    const std::string current = canvas->scene()->name();
+    const float listHeight = kMenuRow * static_cast<float>(names.size());
+
+    auto* menu = engine::GameObject::Create("SceneMenu", canvas);
+    auto* menuRect = engine::EnsureRectTransform(menu);
+    // Anchored on the right, unlike TopLeft, so it keeps to the edge at any canvas width.
+    menuRect->SetPlacement({1, 1}, {1, 1}, {kMenuWidth, kMenuRow + listHeight}, {-20, -30});
+    menuRect->set_pivot({1, 1});
+    LoadOnClick(AddButton(menu, "Prev", 0, 0, 70), NeighbourScene(names, current, false));
+    auto* toggle = AddButton(menu, "Scenes", 76, 0, 90);
+    LoadOnClick(AddButton(menu, "Next", 172, 0, 70), NeighbourScene(names, current, true));
+
+    auto* list = engine::GameObject::Create("List", menu);
+    TopLeft(list, 0, kMenuRow, kMenuWidth, listHeight);
+    float y = 0;
+    for (const auto& name : names) {
+        auto* button = AddButton(list, name, 0, y, kMenuWidth);
+        if (name == current)
+            button->gameObject()->GetComponent<engine::Image>()->set_color(engine::Color{0.6f, 0.72f, 0.92f, 1});
+        LoadOnClick(button, name);
+        y += kMenuRow;
+    }
+    // Closed at first, to leave the scene's own objects in view.
+    list->SetActive(false);
+    engine::Weak<engine::GameObject> weakList = list;
+    toggle->onClick.AddListener([weakList] {
+        if (auto* go = weakList.Get()) go->SetActive(!go->activeSelf());
+    });
+}
+
 // The default ClientFactory, run from MessageManager::Start. It gives null when there is no
 // running app or the config does not load; the manager then works on without a client. The clock
 // lambda keeps a plain pointer to the app, so the client must not outlive it.
@@ -124,8 +194,9 @@
 
 }  // namespace
 
-// IsDevScene checks against this list, while RegisterDevScenes spells the names out again; a new
-// scene has to go into both.
+// IsDevScene checks against this list and the scene menu follows its order, while
+// RegisterDevScenes spells the names out again; a new scene has to go into both, and its builder
+// has to call AddSceneMenu.
 std::vector<std::string> DevSceneNames() { return {"DevMessaging", "DevSwipe", "DevScroll", "DevDrawing"}; }
 
 MotionMatchControl* BuildSwipeScene() {
@@ -148,6 +219,7 @@
     control->moveLeft.MotionLine = line;
     control->moveRight.MotionLine = line;
     control->gameObject()->AddComponent<SwipeFeeder>()->control = control;
+    AddSceneMenu(canvas);
     return control;
 }
 
@@ -158,7 +230,9 @@
     // DrawLine::Start looks for the raw image on its own object, so both go on Picture. The 640 x
     // 480 size equals DrawLine's buffer, one canvas unit to a pixel.
     picture->AddComponent<engine::RawImage>();
-    return picture->AddComponent<DrawLine>();
+    auto* drawing = picture->AddComponent<DrawLine>();
+    AddSceneMenu(canvas);
+    return drawing;
 }
 
 Scroll* BuildScrollScene() {
@@ -188,6 +262,7 @@
     scroll->viewport = engine::EnsureRectTransform(view);
     scroll->content = contentRect;
     scroll->scrollSensitivity = 1;
+    AddSceneMenu(canvas);
     return scroll;
 }
 
@@ -270,6 +345,7 @@
     wire("Members", &quick::MessageManager::getmembers);
     wire("Send", &quick::MessageManager::SendMessageToChannel);
     wire("SendPeer", &quick::MessageManager::SendPeerMessage);
+    AddSceneMenu(canvas);
     // Waking comes after the wiring: Awake fills the two name fields from the saved values and
     // Start calls makeClient, so both need the members set above.
     managerObject->SetActive(true);
